When a value in a schedule's field is rejected, the error does not say which of the six fields is wrong. Seconds and minutes even accept the same range, so the message cannot tell them apart. Name the offending field in the error, and keep the existing explanation.

ParseField hands each comma-separated piece to ParseRange together with the field's Bounds, and when a piece is rejected it returns range.error() untouched. Bounds holds only min, max and an optional table of names, so nothing at that point knows which field is being read. kSeconds and kMinutes both span 0 to 59 with no names. The same bad piece in either field therefore produces the same error, and whoever wrote the schedule has to count columns to find the mistake.

The label belongs in Bounds, because there is already one constant per field and ParseField already receives it. I could pass a separate name into ParseField, but then two descriptions of the same field would have to be kept in step. I could also add the name to each message inside ParseRange, but that would repeat it in several places. A single wrap in ParseField covers whatever error ParseRange returns. I use util::Wrapf, so the original error stays reachable as the cause and its text follows the prefix.

Take the minute field with the piece 60. Today ParseField returns the text from ParseRange alone, which probably says that 60 is above 59 and would read the same for the second field. With the label, the text becomes "invalid minute field: " followed by that same explanation. For a list such as 10,70 in that field, the loop accepts 10 and fails on 70, so the prefix says minute and the explanation still concerns only 70.

The numeric limits and name tables keep their values, so the same fields are accepted and give the same bits. The visible difference is the longer error text, plus the extra level of wrapping. The existing schedule test checks bad specs only through ok(), so it is unaffected, but I still have to check whether anything else compares the full text. A new test should put 60 in the second field and then in the minute field, and expect the two texts to name different fields. A bad day-of-week value is worth a case too, since that label has hyphens.

@@ -18,6 +18,7 @@
 constexpr uint64_t kAny = uint64_t{1} << 63;
 
 struct Bounds {
+  std::string_view field;  // what error messages call the field
   int min;
   int max;
   const std::array<std::string_view, 12>* names;  // names[i] stands for min+i
@@ -27,12 +28,12 @@
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr std::array<std::string_view, 12> kDayNames = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
-constexpr Bounds kSeconds{0, 59, nullptr};
-constexpr Bounds kMinutes{0, 59, nullptr};
-constexpr Bounds kHours{0, 23, nullptr};
-constexpr Bounds kDaysOfMonth{1, 31, nullptr};
-constexpr Bounds kMonths{1, 12, &kMonthNames};
-constexpr Bounds kDaysOfWeek{0, 6, &kDayNames};
+constexpr Bounds kSeconds{"second", 0, 59, nullptr};
+constexpr Bounds kMinutes{"minute", 0, 59, nullptr};
+constexpr Bounds kHours{"hour", 0, 23, nullptr};
+constexpr Bounds kDaysOfMonth{"day-of-month", 1, 31, nullptr};
+constexpr Bounds kMonths{"month", 1, 12, &kMonthNames};
+constexpr Bounds kDaysOfWeek{"day-of-week", 0, 6, &kDayNames};
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -127,7 +128,8 @@
   uint64_t bits = 0;
   for (std::string_view piece : Split(text, ',')) {
     auto range = ParseRange(piece, bounds);
-    if (!range.ok()) return range.error();
+    // Several fields share the same bounds, so the message has to name the field.
+    if (!range.ok()) return util::Wrapf(range.error(), "invalid %s field: %w", bounds.field, range.error());
     bits |= *range;
   }
   return bits;
